The ply material dialog tests should also cover the volume fractions that opening the dialog shows, and accepting it with nothing altered. A wrong or swapped fraction on opening could go unnoticed today. Accepting a shown record should keep its materials, fractions and elastic theory, for each elastic theory.

InitializeShowsTheRecord gives the record its materials and theories, calls Initialize and looks at the names, but it sets no fractions and expects none. FakePlyMaterialView starts both fractions at -9.0f so that a test can notice a field that was not set, yet this test does not use that. If Initialize left the fractions out or exchanged them, these expectations would still hold.

I put 0.25 and 0.75 into the record before the first Initialize and expect exactly 0.25f and 0.75f in the view. The two values differ, so an exchange shows up. Both are exact in float, so the narrowing from the record's double to the view's float costs nothing. The default 0.4 would not suit a comparison after a full trip, because 0.4f widened back to double is not 0.4.

The direct check covers only one direction, so I also want a test that calls Initialize and then Done without touching the view. The view interface defines a menu index as the theory code minus one, so each side must apply the opposite shift. With GoughTangorra, code 4, the view should hold index 3 and Done should store 4 again; if one side lost its shift, the record would end up with a different code. Looping from HalpinTsai to UserDefinedTheory covers the six elastic codes cheaply. Filling the view by hand would be the alternative, but that would not tie what Initialize shows to what Done reads.

Materials 201 and 101 are the epoxy and carbon entries, so their names should resolve back to the same ids. The fractions add up to exactly 1, so the sum limit should not refuse them or move any excess. The test expects Done to return 0 and then compares the theory, both ids and both fractions on each pass. I keep the direct view check as well, because an exchange made in both Initialize and Done would cancel out over the full trip. The engine itself needs no change.

@@ -56,7 +56,11 @@
     record.SetFiberMaterial(999); // not in the list
     record.SetElasticTheory(PlyMaterial::AkasakaHirano);
     record.SetThermalTheory(PlyMaterial::Energy);
+    record.SetMatrixFraction(0.25);
+    record.SetFiberFraction(0.75);
     engine_.Initialize();
+    EXPECT_EQ(view_.matrixFraction, 0.25f);
+    EXPECT_EQ(view_.fiberFraction, 0.75f);
     EXPECT_EQ(view_.matrixName, kEpoxy);
     EXPECT_EQ(view_.fiberName, " ");
     // Akasaka-Hirano is index 4 of the elastic menu and Energy index 1 of the thermal menu.
@@ -141,6 +145,26 @@
     }
 }
 
+TEST_F(PlyMaterialFormEngineTest, AcceptingTheShownRecordKeepsIt)
+{
+    PlyMaterial &record = request_.Record();
+    record.SetMatrixMaterial(201);
+    record.SetFiberMaterial(101);
+    // Both are exact in float, so the way through the view loses nothing.
+    record.SetMatrixFraction(0.25);
+    record.SetFiberFraction(0.75);
+    for (int code = PlyMaterial::HalpinTsai; code <= PlyMaterial::UserDefinedTheory; ++code) {
+        record.SetElasticTheory(code);
+        engine_.Initialize();
+        EXPECT_EQ(engine_.Done(), 0) << "elastic theory " << code;
+        EXPECT_EQ(record.ElasticTheory(), code);
+        EXPECT_EQ(record.MatrixMaterial(), 201);
+        EXPECT_EQ(record.FiberMaterial(), 101);
+        EXPECT_EQ(record.MatrixFraction(), 0.25);
+        EXPECT_EQ(record.FiberFraction(), 0.75);
+    }
+}
+
 TEST_F(PlyMaterialFormEngineTest, TheLowerIdOfTwoEqualNamesIsStored)
 {
     // Two more matrices share the epoxy name; with 201 there are three, and the lowest id, 199, is
